When a program file exists but the interpreter its `#!` line names, or the loader an ELF executable asks for, is missing, the failure line says "File or path is not found". When that interpreter is there but may not be executed, the line blames the specified file. Both send the user to the wrong file. The line should instead name the interpreter and say whether it is not found or not executable, with control characters such as a stray carriage return made visible. Where no such interpreter can be identified, the present wording must stay, and so must the failure codes.

`plat_print_spawn_failure` chooses its text from `result.failure`, and looks at `result.error_number` only in the default case. `PLAT_SPAWN_NOT_FOUND` prints "File or path is not found", and `PLAT_SPAWN_NOT_EXECUTABLE` prints "Specified file is not executable or has invalid executable-file format". Both sentences follow "Error executing" and the program's name, so a reader takes them to be about that program. For a missing or non-executable program file that is correct, but it is not the only way to arrive at these codes.

The cause is in how Linux reports a failed `execve`. A script names an interpreter on its `#!` line, and a dynamically linked ELF executable names a loader in its PT_INTERP segment. If that second file is missing, `execve` fails with ENOENT, the same errno as for a missing program. If the second file exists without execute permission, the errno is EACCES. `s_failure_of` only receives the errno, so it cannot tell the two files apart.

This matters because of who prints the line. The shell starts the compiler through `plat_spawn_wait`, and the driver starts the preprocessor in the same way; both then call `plat_print_spawn_failure`. A 32-bit compiler on a system without the 32-bit loader is the typical case. The user reads that the compiler is not found, looks, and finds it exactly where the message says it is not.

Take an executable script whose first line is `#!/opt/tools/run -x`, where `/opt/tools/run` does not exist. The start gives ENOENT, `s_failure_of` returns `PLAT_SPAWN_NOT_FOUND`, and the reason printed today is "File or path is not found". With the new lines, `s_interpreter_of` cuts the name at the first space and returns `/opt/tools/run`. `access` then fails on it, and the reason becomes "The interpreter '/opt/tools/run' that the file names is not found".

A second example is a script saved with CRLF line ends, beginning `#!/bin/sh` and then a carriage return. The kernel takes the carriage return as part of the name and looks for a file that is not there, although `/bin/sh` is. Printing that name raw would move the cursor back to the start of the line and hide the very character at fault. `s_printable` therefore writes control characters as hexadecimal codes, and the user sees '/bin/sh\x0d'.

I considered giving this its own failure code, but `plat_spawn_failure` is declared in the header and callers rely on its values. I also considered having the child examine the file after `execve` fails, but between fork and exec the child should make only async-signal-safe calls, and parsing a file with stdio does not belong there. The printing function already has the program's path and `result.error_number`, which is all the diagnosis needs. The two codes therefore keep their meaning, and only the text becomes more precise.

The check works from `error_number` and not from `failure`, because `PLAT_SPAWN_NOT_EXECUTABLE` also covers ENOEXEC. An executable built for another architecture fails with ENOEXEC, and the loader it names is usually absent too. Blaming that loader would be wrong, since installing it would not make the file run. So `s_failed_interpreter` tests for existence on ENOENT and ENOTDIR, tests for execute permission on EACCES, and returns an empty name for any other errno.

Before it looks at any interpreter, the function applies the same `access` test to the program itself. If the program is missing, or has no execute permission, the errno is already explained by that file and the present sentence is right. This keeps a plain text file without execute permission on its present message, even if its first line happens to be a valid `#!` line. A missing program keeps "File or path is not found" for the same reason.

An interpreter may itself be a script, or an ELF program with a missing loader, and the errno then concerns a file further along. `s_failed_interpreter` therefore goes from each file to the interpreter it names until one fails the test. The loop is bounded, so that scripts naming each other cannot hold it. Linux probably reports such a cycle as ELOOP anyway, and that errno does not enter the loop at all.

For opening the files I use `plat_open_regular_file`, which the platform header declares for exactly this need: it refuses directories, devices and pipes, and never waits for a pipe's writer. A directory passes an execute test because that bit means search permission, so without the refusal a directory given as the program would be a nuisance. When a file may be executed but not read, opening fails, the interpreter stays unknown and the present wording is printed.

For ELF files the header and program headers come in a 32-bit and a 64-bit layout with the same field names, so one function template over the `<elf.h>` types serves both. The segment size is checked against 2 and `PATH_MAX` before a string of that size is made, so a damaged header cannot ask for an absurd buffer. Every read in `s_elf_interpreter` goes through `s_read_at`, and a short read or a failed seek yields an empty name. A statically linked program has no PT_INTERP segment and gives an empty name as well.

For scripts, 256 bytes from the start of the file are enough, since current kernels look at no more than that. Blanks after `#!` are skipped, and the name ends at the next blank or at the line end, so arguments are not taken as part of it. A relative interpreter name is tested against the current directory, which is also how `execve` resolves it, provided the directory has not changed between the start and the message.

The diagnosis happens after the failure, so the files could have changed in between. If the interpreter has appeared by then, nothing fails the `access` test and the old sentence is printed, which is no worse than today. The lookup runs before the first `printf`, so the message is still written in one go. The prefix, with its two spaces, and the other reasons in the switch need no change.

A test should create an executable script with a missing interpreter, start it, and check that `failure` is still `PLAT_SPAWN_NOT_FOUND` while the printed line contains the interpreter's name. A second test should use an interpreter that exists without execute permission and expect the "is not executable" text. The CRLF script should pin the visible `\x0d`. Alongside these, a program that does not exist and a script without execute permission should keep the present sentences word for word.

@@ -3,9 +3,11 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,11 +19,13 @@
   switch (err) {
   case ENOENT:
   case ENOTDIR:
+    // The program, or an interpreter it names: s_failed_interpreter tells.
     return PLAT_SPAWN_NOT_FOUND;
   case E2BIG:
     return PLAT_SPAWN_TOO_LONG;
   case ENOEXEC:
   case EACCES:
+    // EACCES too may be about an interpreter the program names.
     return PLAT_SPAWN_NOT_EXECUTABLE;
   case ENOMEM:
     return PLAT_SPAWN_NO_MEMORY;
@@ -30,6 +34,98 @@
   default:
     return PLAT_SPAWN_OTHER;
   }
+}
+
+// Reads `size` bytes at `offset`; false when the file does not hold them.
+static bool s_read_at(std::FILE *f, unsigned long long offset, void *to, size_t size) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(to, 1, size, f) == size;
+}
+
+// The loader an ELF executable asks for (its PT_INTERP segment); empty when
+// it has none, as a statically linked one, or is damaged.
+template <typename Header, typename Segment>
+static std::string s_elf_interpreter(std::FILE *f) {
+  Header header;
+  if (!s_read_at(f, 0, &header, sizeof header))
+    return "";
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!s_read_at(f, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+      return "";
+    if (segment.p_type != PT_INTERP)
+      continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+      return "";
+    std::string name(segment.p_filesz, '\0');
+    if (!s_read_at(f, segment.p_offset, &name[0], name.size()))
+      return "";
+    return name.c_str(); // without the NUL that ends it in the file
+  }
+  return "";
+}
+
+// The interpreter that `file` names: the loader of an ELF executable or the
+// program of a script's "#!" line. Empty when it names none or cannot be read.
+static std::string s_interpreter_of(const std::string &file) {
+  std::FILE *f = plat_open_regular_file(file, "rb");
+  if (f == nullptr)
+    return "";
+  std::string name;
+  char start[256]; // as much as Linux looks at for a "#!" line
+  size_t n = std::fread(start, 1, sizeof start, f);
+  if (n > EI_CLASS && std::memcmp(start, ELFMAG, SELFMAG) == 0) {
+    name = start[EI_CLASS] == ELFCLASS64 ? s_elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(f)
+                                         : s_elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(f);
+  } else if (n > 2 && start[0] == '#' && start[1] == '!') {
+    std::string line(start + 2, n - 2);
+    line = line.substr(0, line.find('\n'));
+    size_t from = line.find_first_not_of(" \t");
+    if (from != std::string::npos)
+      name = line.substr(from, line.find_first_of(" \t", from) - from);
+  }
+  std::fclose(f);
+  return name;
+}
+
+// The interpreter that a start of `program` failed on with `err`: exec gives
+// the same errno for it as for the program. Empty when the program itself is
+// at fault or no interpreter is found to be. ENOEXEC is left out: a program
+// for another machine names a loader that is rightly missing here.
+static std::string s_failed_interpreter(const std::string &program, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != EACCES)
+    return "";
+  int wanted = err == EACCES ? X_OK : F_OK;
+  if (access(program.c_str(), wanted) != 0)
+    return "";
+  // An interpreter may name one itself; the limit ends scripts that name
+  // each other.
+  std::string file = program;
+  for (int depth = 0; depth < 6; ++depth) {
+    std::string interpreter = s_interpreter_of(file);
+    if (interpreter.empty())
+      return "";
+    if (access(interpreter.c_str(), wanted) != 0)
+      return interpreter;
+    file = interpreter;
+  }
+  return "";
+}
+
+// `name` with its control characters as codes: the carriage return that a
+// "#!" line with a DOS line end leaves in the name must be seen.
+static std::string s_printable(const std::string &name) {
+  std::string shown;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
 }
 
 // Sends the start's errno (an exec that failed) through the pipe and ends
@@ -155,16 +251,23 @@
 }
 
 void plat_print_spawn_failure(const std::string &program, const plat_spawn_result &result) {
+  const std::string interpreter = s_printable(s_failed_interpreter(program, result.error_number));
   std::printf("Error executing %s.  ", program.c_str());
   switch (result.failure) {
   case PLAT_SPAWN_NOT_FOUND:
-    std::printf("File or path is not found\n");
+    if (!interpreter.empty())
+      std::printf("The interpreter '%s' that the file names is not found\n", interpreter.c_str());
+    else
+      std::printf("File or path is not found\n");
     break;
   case PLAT_SPAWN_TOO_LONG:
     std::printf("Argument list exceeds 1024 bytes\n");
     break;
   case PLAT_SPAWN_NOT_EXECUTABLE:
-    std::printf("Specified file is not executable or has invalid executable-file format\n");
+    if (!interpreter.empty())
+      std::printf("The interpreter '%s' that the file names is not executable\n", interpreter.c_str());
+    else
+      std::printf("Specified file is not executable or has invalid executable-file format\n");
     break;
   case PLAT_SPAWN_NO_MEMORY:
     std::printf("Not enough memory is available to execute new process\n");
